The type trees have a small fixed width, so a long goods or service type name is cut short on screen, and the user has no way to read the rest of it. Two types that begin with the same words can then look alike. When the pointer rests on a node whose text is cut, a tool tip should give the whole text exactly as it was typed, including any characters that look like markup. A node whose text fits should show no tip. Node texts, icons, the width of the tree and selection must stay as they are.

NewTypeTree gives the tree a fixed width of TypeTreeWidth, which is 121 pixels, and hides the header, so the user has no column edge to drag. The comment on the constant explains that the tree must not take width from the list beside it. The price is that a long type name does not fit, and Qt's item views shorten such text with an ellipsis by default. Neither NewTypeTree nor NewNode offers another way to read the full name.

The name matters because types are free text, as the header for the type tree says. A user can type names of any length, and two of them may share a long beginning. Both windows that use NewTypeTree, the catalogue editor and the order dialog, let the user work from these nodes. Picking between two nodes that look the same is guesswork.

Widening the tree or letting the user resize it would go against the stated reason for the constant. Wrapping long names over several lines would keep the width, but it would make the rows uneven and push other types out of sight. A tool tip leaves the layout alone and appears only on request, so that is the approach I choose.

The simplest form would be to call setToolTip in NewNode and stop there. That gives every node a tip, so resting the pointer on "Polish" would pop up "Polish" over a name that is already readable. I want the tip only when the text is cut, and a QTreeWidgetItem cannot know that, because it depends on the view's geometry and font. The item delegate receives the help event together with the view and the style option, so it is the right place for that decision.

The work therefore splits in two. NewNode stores the full text as the node's tip, and a small QStyledItemDelegate subclass, TTypeNodeDelegate, overrides helpEvent to hold the tip back when the text fits. When the text is cut, the call goes on to the base class, which already knows how to show the stored tip. Other help events also go to the base class, so the override changes one decision and does not repeat Qt's display code.

To decide whether the text is cut, I compare the width from sizeHint with the width of the view's visualRect for the same index. The size hint covers the icon and margins as well as the text, and the visual rectangle of a child node already excludes its indentation. Counting characters against 121 would be wrong, because fonts differ and a vertical scroll bar narrows the nodes. Measuring at each request also means that nothing has to be refreshed when the font or the scroll bar changes.

Free text raises a second point: QToolTip treats a string that looks like HTML as rich text. If NewNode passed a type named "<b>Wax</b>" on raw, the tip would show a bold Wax without the tags, which is not what was typed. I escape the text with toHtmlEscaped and place it in a paragraph of my own, so the tip is always rich text and always literal. Rich text also lets a very long name wrap, and white-space:pre-wrap keeps repeated blanks that HTML would otherwise collapse.

Take a type named "Leather & suede care, water-based". Today its node is cut with an ordinary desktop font, and resting the pointer on it brings up nothing from the node. With the change, the node's toolTip(0) holds a paragraph whose content is "Leather &amp; suede care, water-based", and the user reads the name with a plain ampersand. For "Polish", which fits with the same font, the size hint is no wider than the visual rectangle. The delegate then hides any tip that is still open and shows none for that node.

In the case where the text fits, I mark the event as ignored before returning true. The node then behaves as one without a tip, and a tip that a surrounding widget may carry still has its chance. An invalid index, which is what the view passes when the pointer is over the empty area below the nodes, skips the measurement and goes to the base class, which finds no tip to show. The view does not take ownership of a delegate, so I pass the tree as the delegate's parent, and both are destroyed together.

The rest of NewNode stays as it is: the text, the ImageIndexRole value and the folder icon are set as before. The tip lives in its own role, so code that reads text(0) gets the same string as today. The existing expectations such as "Polish:3" appear to combine the node text with the picture index, and neither value changes. A tree that is created without NewTypeTree would hold the tips but not the delegate, so it would show them for short names too; both windows get their trees from NewTypeTree, so this does not affect them.

A test should pin down that toolTip(0) of a node named "<b>Wax</b>" contains the escaped form and that text(0) is still the raw name. A second test can show a tree from NewTypeTree, send a QHelpEvent of type ToolTip to its viewport over a very long node and over a short one, and check QToolTip::text() after each. The long name should be far wider than 121 pixels in any font, so that the result does not depend on the machine. The comments at the top and on TypeTreeWidth should also mention the tip, because the fixed width is the reason it exists.

@@ -3,11 +3,16 @@
  * derived helpers fill it with BuildTree and then read SelectedNodeText to choose which rows to
  * show. FollowItemTypes rebuilds the tree when the catalogue's types change and tries to keep the
  * user's selection. Text lookups ignore letter case and search every node, including the root.
+ * The tree is narrow, so a long type text is cut short on screen. Resting the pointer on such a node
+ * shows the whole text in a tool tip.
  */
 #include "catalogue/ui/tvtype_helper.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -17,24 +22,64 @@
 
 // The picture index of the root node. It also decides the open-folder icon.
 constexpr int AllImage = 0;
-// In pixels, and fixed, so the tree never takes width from the list beside it.
+// In pixels, and fixed, so the tree never takes width from the list beside it. A text that does not
+// fit is cut short, and its tool tip then gives it whole.
 constexpr int TypeTreeWidth = 121;
+
+// The tool tip that gives AText whole. Types are free text, so anything in one that looks like markup
+// is escaped and shows as typed. The tip is always rich text, which lets a very long type wrap, and
+// pre-wrap keeps repeated blanks.
+QString WholeTextTip(const QString& AText) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(AText.toHtmlEscaped());
+}
 
 QTreeWidgetItem* NewNode(QTreeWidgetItem* AParent, QTreeWidget* ATree, const QString& AText, int AImage) {
     // The root hangs from the widget and every type node hangs from the root.
     auto* node = AParent ? new QTreeWidgetItem(AParent, {AText}) : new QTreeWidgetItem(ATree, {AText});
     node->setData(0, TtvType_Helper::ImageIndexRole, AImage);
+    // Every node carries its tip. TTypeNodeDelegate holds it back while the text fits.
+    node->setToolTip(0, WholeTextTip(AText));
     // Only the root shows an open folder. Every type node shows a closed one.
     const auto icon = AImage == AllImage ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
     node->setIcon(0, QApplication::style()->standardIcon(icon));
     return node;
 }
 
+// Shows the tip of a node only while the node's text is cut short, because a tip that repeats a
+// readable text is only in the way.
+class TTypeNodeDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override {
+        const bool wantsTip = AEvent->type() == QEvent::ToolTip && AIndex.isValid();
+        if (wantsTip && !IsCutShort(*AView, AOption, AIndex)) {
+            // A tip still open from another node must not stay over this one.
+            QToolTip::hideText();
+            // Ignored, as for a node without a tip, so a surrounding widget may show its own.
+            AEvent->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
+
+private:
+    // Measured at each request, because the font and a vertical scroll bar change what fits. The
+    // visual rectangle already leaves out the indentation of a type node.
+    bool IsCutShort(const QAbstractItemView& AView, const QStyleOptionViewItem& AOption,
+                    const QModelIndex& AIndex) const {
+        return sizeHint(AOption, AIndex).width() > AView.visualRect(AIndex).width();
+    }
+};
+
 }  // namespace
 
 QTreeWidget* TtvType_Helper::NewTypeTree() {
     auto* tree = new QTreeWidget;
     tree->setFixedWidth(TypeTreeWidth);
+    // The view does not own its delegate, so the tree is also made the delegate's parent.
+    tree->setItemDelegate(new TTypeNodeDelegate(tree));
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(false);
     // Always fully open: the user cannot fold a node away.
